The tests that swap an entry at the moment of its move meet the spool in one order: the raced entry comes before the mailbox ann. They should cover both orders and confirm which one the run really took. The .bin directory test also lacks the situation where the old name is taken again before the entry can go back, which the mailbox test has for a link but not for another file. Her other file and directory should be checked by content as well, because owner and kind alone cannot tell two of her entries apart.

Both move-race tests get their setup from arm_move_race, which sets g_descending to 0 whatever the test wants. The listing of the spool root is therefore served in name order each time. The run handles names in the reverse of the order in which they are listed, so bob or bob.bin is met before ann in each case.

That makes the final check on ann useful in one direction: it shows that the run goes on after a refused move. It says nothing about a raced move that comes after a successful one, when letter directories have already been made in the root and the run has state behind it. The outcome should be the same there, and a test is the place to say so.

The second gap is in the .bin test. Its table holds a link, a directory and a file put at bob.bin as the rename begins, and in each case the taken entry goes back, with "-" expected at spool/b/o/bob.bin. The mailbox table has one more situation, "link, name taken again", where the old name is occupied before the entry can return. Nothing comparable exists for directories, although putting a directory back has a danger of its own.

That danger is the plain rename call. Renaming a directory onto an empty directory succeeds and replaces it without a word, while renaming onto a regular file fails. So for the .bin cases I have the name taken again by an empty directory and not by a file. The program's rename_noreplace is documented to fail with EEXIST in place of replacing an entry, so the new directory must survive and the taken entry must stay at spool/b/o/bob.bin.

The third gap is what kind_of can express: a letter for the type and an owner. For the mailbox case "other file", the value "f 4343" at spool/bob would hold for her other file, but also for any empty file of hers. Once I add the case where the other file is taken and the name is then occupied again, both places read "f 4343", and the kinds alone cannot show which file is where.

The file hers/other already carries the text "other\n", so I only need each case to say where that file ends up. For the link cases it never leaves spool/hers/other. For "other file" it is at spool/bob, with or without a second file system. For the new case it is at spool/b/o/bob. Reading that path and expecting "other\n" settles the question in each row.

The .bin test needs a little more, because hers/other.bin is empty today. I put an inbox with "other\n" in it and give it to the same owner as the rest. The directory that was swapped in can then be told from the empty one that takes the name again, even though both are "d 4343".

To choose the order, arm_move_race takes a descending argument and stores it in g_descending. I prefer this to setting the global after the call, because the helper resets the race state and a test that set the order too early would silently lose it. Both callers pass the value, so no default is needed.

Each test then goes through its table twice. A nested loop would be the obvious form, but it would push both long bodies one level deeper for no gain in meaning. I use one index over twice the number of cases: run / 2 picks the case and run % 2 the order. The trace names the case and which entry comes first, so a failure still points at a single run.

Serving the listing differently does not by itself prove that the run met the entries differently. A small helper, ann_before, compares the positions of the two "Move" lines in the output. If ann's line were missing, find would return npos and the answer would be false, but the check that ann's mail arrives at spool/a/n/ann would fail in that case.

Take the link case for bob.bin. Today the root is listed as ann, bob.bin, hers, so the run announces bob.bin before ann, and the test accepts that without looking. With the new lines, run 0 expects ann_before to be false. Run 1 lists hers, bob.bin, ann and expects it to be true. Both expect "l 4343" at spool/bob.bin and "-" at the letter place.

Now take the directory case with the name taken again. Suppose the way back were a plain rename: it would replace the new empty directory, spool/bob.bin would read "d 4343" and the present table has no row that notices. Under the new row, spool/b/o/bob.bin must also be "d 4343" and its inbox must read "other\n", so that mistake fails twice.

I am careful with the message for the new .bin cases. The mailbox table pins the full wording with "left at" and "File exists", and the directory path probably shares it, but that still has to be checked. I therefore expect only the words up to "changed since it was listed" when the name is taken again, and keep the newline right after them in the cases where the entry goes back. That leaves the three existing rows as strict as they are.

The comment above the .bin test says that anything but the listed directory goes back, which is no longer the whole story, so it has to mention the entry that stays where the rename put it. The two-file-system cases keep their skip when mounting is not possible. The cost is a larger number of child runs, each on a spool of a few entries, which I find acceptable for covering both orders.

@@ -252,11 +252,17 @@
     ASSERT_EQ(chown(at(rel).c_str(), kAlice, kAlice), 0);
     ASSERT_EQ(chmod(at(rel).c_str(), 0600), 0);
   }
-  // No race armed but the move race, on `name` in the spool's root.
-  void arm_move_race(const char* name) {
+  // Whether the run `out` came to the mailbox ann before it came to `name`,
+  // both in the spool's root.
+  static bool ann_before(const std::string& out, const std::string& name) {
+    return out.find("Move ../spool/ann --> ") < out.find("Move ../spool/" + name + " --> ");
+  }
+  // No race armed but the move race, on `name` in the spool's root. The
+  // listings are served in name order or, with `descending`, in its reverse.
+  void arm_move_race(const char* name, int descending) {
     struct stat root;
     ASSERT_EQ(stat(at("spool").c_str(), &root), 0);
-    g_descending = 0;
+    g_descending = descending;
     g_race = Race();
     g_move_race = MoveRace();
     g_move_race.name = name;
@@ -471,24 +477,33 @@
     const char* report;
     const char* at_name;   // what stands at spool/bob afterwards
     const char* at_place;  // and at spool/b/o/bob
+    const char* other;     // where her other file is afterwards
   };
   const char kChanged[] = "Skipping ../spool/bob, changed since it was listed\n";
+  const char kLeft[] =
+      "Skipping ../spool/bob, changed since it was listed, left at ../spool/b/o/bob: File "
+      "exists\n";
   const Case kCases[] = {
-      {"link", swap_bob_for_link, nullptr, 0, 0, kChanged, "l 4343", "-"},
-      {"other file", swap_bob_for_file, nullptr, 0, 0, kChanged, "f 4343", "-"},
-      {"link, name taken again", swap_bob_for_link, take_bob_again, 0, 0,
-       "Skipping ../spool/bob, changed since it was listed, left at ../spool/b/o/bob: File "
-       "exists\n",
-       "f 4343", "l 4343"},
-      {"link, across file systems", swap_bob_for_link, nullptr, 1, 0, kChanged, "l 4343", "-"},
+      {"link", swap_bob_for_link, nullptr, 0, 0, kChanged, "l 4343", "-", "spool/hers/other"},
+      {"other file", swap_bob_for_file, nullptr, 0, 0, kChanged, "f 4343", "-", "spool/bob"},
+      {"link, name taken again", swap_bob_for_link, take_bob_again, 0, 0, kLeft, "f 4343",
+       "l 4343", "spool/hers/other"},
+      {"other file, name taken again", swap_bob_for_file, take_bob_again, 0, 0, kLeft, "f 4343",
+       "f 4343", "spool/b/o/bob"},
+      {"link, across file systems", swap_bob_for_link, nullptr, 1, 0, kChanged, "l 4343", "-",
+       "spool/hers/other"},
       {"other file, across file systems", swap_bob_for_file, nullptr, 1, 0, kChanged, "f 4343",
-       "-"},
-      {"link, as the copy opens it", swap_bob_for_link, nullptr, 1, 1, kChanged, "l 4343", "-"},
+       "-", "spool/bob"},
+      {"link, as the copy opens it", swap_bob_for_link, nullptr, 1, 1, kChanged, "l 4343", "-",
+       "spool/hers/other"},
       {"other file, as the copy opens it", swap_bob_for_file, nullptr, 1, 1, kChanged, "f 4343",
-       "-"},
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
+       "-", "spool/bob"},
+  };
+  // Each case twice, once for each order of the listings.
+  for (std::size_t run = 0; run < 2 * (sizeof kCases / sizeof kCases[0]); ++run) {
+    const Case& c = kCases[run / 2];
+    const int descending = run % 2;
+    SCOPED_TRACE(std::string(c.name) + (descending ? ", ann first" : ", bob first"));
     start_case();
     make_spool();
     if (c.other_fs) {
@@ -503,7 +518,7 @@
     for (const char* rel : {"spool/bob", "spool/hers/other"}) {
       ASSERT_EQ(chown(at(rel).c_str(), kMallory, kMallory), 0);
     }
-    ASSERT_NO_FATAL_FAILURE(arm_move_race("bob"));
+    ASSERT_NO_FATAL_FAILURE(arm_move_race("bob", descending));
     g_move_race.before = c.before;
     g_move_race.after = c.after;
     g_move_race.at_open = c.at_open;
@@ -519,8 +534,11 @@
     EXPECT_TRUE(contains(read_file(at("work/skerrow.log")), std::string("ERROR: ") + c.report));
     EXPECT_EQ(kind_of(at("spool/bob")), c.at_name);
     EXPECT_EQ(kind_of(at("spool/b/o/bob")), c.at_place);
-    // Her listed file is where she put it, untouched, and nothing of hers was copied.
+    EXPECT_EQ(ann_before(r.out, "bob"), descending != 0) << r.out;
+    // Her listed file is where she put it, untouched, her other file is whole, and nothing of
+    // hers was copied.
     EXPECT_EQ(read_file(at("spool/hers/bob")), "listed\n");
+    EXPECT_EQ(read_file(at(c.other)), "other\n");
     EXPECT_FALSE(path_exists(at("spool/b/o/other")));
     // The rest of the run goes on.
     EXPECT_EQ(read_file(at("spool/a/n/ann")), "mail of ann\n");
@@ -528,16 +546,35 @@
 }
 
 // A .bin directory moves by one rename too, and what that rename took is
-// what is looked at: anything but the directory listed goes back.
+// what is looked at: anything but the directory listed goes back or, when
+// its name has been taken again, stays where the rename put it.
 TEST_F(Impostor, WhatABinDirectorysRenameTakesIsWhatWasListed) {
   struct Case {
-    const char* with;     // what she puts at bob.bin as its rename begins
-    const char* at_name;  // what stands at spool/bob.bin afterwards
-  };
-  const Case kCases[] = {{"link", "l 4343"}, {"directory", "d 4343"}, {"file", "f 4343"}};
+    const char* with;      // what she puts at bob.bin as its rename begins
+    void (*after)();       // what she does once it is done
+    const char* at_name;   // what stands at spool/bob.bin afterwards
+    const char* at_place;  // and at spool/b/o/bob.bin
+    const char* other;     // where her other directory is afterwards
+  };
+  // An empty directory: a plain rename of a directory would replace it.
+  auto take_again = [] {
+    as_mallory([] { return mkdir((g_spool + "/bob.bin").c_str(), 0700) == 0; });
+  };
+  const Case kCases[] = {
+      {"link", nullptr, "l 4343", "-", "spool/hers/other.bin"},
+      {"directory", nullptr, "d 4343", "-", "spool/bob.bin"},
+      {"file", nullptr, "f 4343", "-", "spool/hers/other.bin"},
+      {"link", take_again, "d 4343", "l 4343", "spool/hers/other.bin"},
+      {"directory", take_again, "d 4343", "d 4343", "spool/b/o/bob.bin"},
+      {"file", take_again, "d 4343", "f 4343", "spool/hers/other.bin"},
+  };
   static const char* g_with = nullptr;
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.with);
+  // Each case twice, once for each order of the listings.
+  for (std::size_t run = 0; run < 2 * (sizeof kCases / sizeof kCases[0]); ++run) {
+    const Case& c = kCases[run / 2];
+    const int descending = run % 2;
+    SCOPED_TRACE(std::string(c.with) + (c.after != nullptr ? ", name taken again" : "") +
+                 (descending ? ", ann first" : ", bob.bin first"));
     start_case();
     make_spool();
     make_dir(at("spool/hers"));
@@ -545,11 +582,13 @@
     make_dir(at("spool/hers/other.bin"));
     write_mailbox("spool/ann", "mail of ann\n");
     write_file(at("spool/bob.bin/inbox"), "listed\n");
-    for (const char* rel :
-         {"spool/hers", "spool/bob.bin", "spool/bob.bin/inbox", "spool/hers/other.bin"}) {
+    write_file(at("spool/hers/other.bin/inbox"), "other\n");
+    for (const char* rel : {"spool/hers", "spool/bob.bin", "spool/bob.bin/inbox",
+                            "spool/hers/other.bin", "spool/hers/other.bin/inbox"}) {
       ASSERT_EQ(chown(at(rel).c_str(), kMallory, kMallory), 0);
     }
-    ASSERT_NO_FATAL_FAILURE(arm_move_race("bob.bin"));
+    ASSERT_NO_FATAL_FAILURE(arm_move_race("bob.bin", descending));
+    g_move_race.after = c.after;
     g_with = c.with;
     g_move_race.before = [] { swap_bin(g_with); };
     Platform table = sorted_table();
@@ -559,11 +598,14 @@
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_EQ(r.err, "");
     EXPECT_TRUE(contains(r.out, "Move ../spool/bob.bin --> ../spool/b/o/bob.bin\n")) << r.out;
-    EXPECT_TRUE(contains(r.out, "Skipping ../spool/bob.bin, changed since it was listed\n"))
-        << r.out;
+    // The line ends there when what the rename took went back.
+    const std::string report = "Skipping ../spool/bob.bin, changed since it was listed";
+    EXPECT_TRUE(contains(r.out, c.after == nullptr ? report + "\n" : report)) << r.out;
+    EXPECT_EQ(ann_before(r.out, "bob.bin"), descending != 0) << r.out;
     EXPECT_EQ(kind_of(at("spool/bob.bin")), c.at_name);
-    EXPECT_EQ(kind_of(at("spool/b/o/bob.bin")), "-");
+    EXPECT_EQ(kind_of(at("spool/b/o/bob.bin")), c.at_place);
     EXPECT_EQ(read_file(at("spool/hers/bob.bin/inbox")), "listed\n");
+    EXPECT_EQ(read_file(at(std::string(c.other) + "/inbox")), "other\n");
     EXPECT_EQ(read_file(at("spool/a/n/ann")), "mail of ann\n");
   }
 }
